The tests for the "Generate Force" run leave gaps. The repeat-run case compares one flat list of member names, so units could move between squads unnoticed. Answering No to the unsaved-changes question is untested, as is a run that builds nothing over a standing force. Line endings are checked only near the top of the log, and faction seven stands only in a test's name. Please make the tests pin these outcomes, together with the units spent, so that a regression which damages a player's force or log is caught. The program itself should behave as it does today.

The run behind "Generate Force" empties the player's force and builds another, so two things matter in these tests: that the new force is exactly the expected one, and that the old one is lost only when it should be. The present cases cover the first partly and the second hardly at all. I want to close both gaps without touching the program, which means each new expectation has to rest on behaviour that the existing checks or the class headers already state.

I start with the repeat-run case. It collects member names squad by squad into `names`, runs seed 4242 a second time, collects them again into `again`, and compares the two. Both lists are flat, so the boundary between one squad and the next is lost. The squad count of the second run is not compared either.

A small example shows the effect. Suppose the first run gives a squad with units A and B and a squad with unit C, and the second run gives a squad with A and a squad with B and C. Today both lists read A, B, C, and the comparison passes. If each squad contributes a heading line of its own, the first force reads heading, A, B, heading, C and the second reads heading, A, heading, B, C, so the vectors differ.

The heading should carry more than a separator. I use the squad's label and its units value, for example "001AT-Attack: 120 TV". The label holds the squad's number and task in the automatic form, so numbering that fails to restart after the force is emptied also shows up. The value catches units that have the right names but are charged differently. I put this in a fixture function, `ForceLines`, because the same reading of the force is needed in more than one case, and the present lines already write the double loop twice.

I considered comparing squad counts and member counts next to the flat list. That would catch the example above, but it needs several parallel comparisons, and a failure would print numbers rather than the force. One vector of text lines keeps the existing `EXPECT_EQ` style and gives a readable failure.

The second run in that case also goes without a check of its message box, its spending and the dirty flag, although the test sets the flag to false just before it. I add all three. The same log and the same force from the same seed mean the same completion box and the same units spent. If the spent sum of the first run were carried over, the second figure would be higher than the first. The flag has to be true again, because a force that was just replaced is no longer the saved one.

Next comes the question about unsaved changes. The typed-faction case answers it with `wxID_YES` and goes on. No case answers No, and that is the answer that protects the player's work. My new case builds a force with seed 4242, relies on the run leaving the dirty flag set, and then presses the button with seed 7 while the question is answered with `wxID_NO`. The boxes must be empty, and the log bytes, the force lines, the units spent and the dirty flag must be what they were.

I compare the log with `LogBytes` there rather than with the form that leaves out the time line. A declined run should not write the file at all, so even the time line has to stay. If both runs fell within the same second, the time line alone might not reveal a rewrite, but a run with another seed would probably change the rest of the text. The case also asserts that the first force is not empty, since comparing two empty vectors would prove nothing.

The question's text, caption and icon are now needed in two cases, so I move them into one fixture function, `DiscardQuestion`, which takes the answer. It returns the same `ExpectMessageBox` that the typed-faction case builds today, so the accepted path still checks the same three things.

The typed-faction case has a smaller gap. Its name says that a typed faction acts as faction seven, but the lines around the typed value only check that `CustomFaction` is true. The access class offers `RuleFactionId`, which asks the frame for the id its rules use. I expect 7 right after the text is set. The body of that frame method is something I infer from its name and from the test's own title, so it is the one expectation here that deserves a look if it ever fails.

The high-reserve case sets sliders 6 and 7 to 0 and slider 1 to 90, runs seed 7 and expects the box that says no forces were generated. Its closing comment speaks of the force the run emptied, yet that case never builds one first. I keep the case and add that the roster is empty and the units spent are 0. A second case then builds a force with seed 4242, clears the dirty flag, makes the same slider settings and runs again. There the roster goes from filled to empty and the units spent end at 0, so the comment belongs to that case.

With a total of 3000 and a reserve of 90 percent, 300 remain for units. The present comment says that the squads still on offer cost more than that, and this holds after an earlier run as well, provided the emptied force is no longer charged. That is exactly what the second case tests: if the old spending stayed or the old squads survived, the checks on the roster and the sum would show it. The slider settings move into a fixture function, so both cases use the same ones.

For the log, the present assertions look for a header and a block of percentages with CR LF between their lines. A bare LF further down would pass. For instance, a log with the right beginning that ends in "Squad\n" satisfies both checks today. The new loop visits each LF from index 1 on and requires a CR before it, and a final check requires the last CR LF to stand at the very end of the text. Starting at index 1 keeps `at - 1` inside the string, and an LF at index 0 already fails the header check. An empty log fails the final check instead of throwing, because it compares positions and takes no substring.

Finally, the case in which no primary weight is left gains a check that nothing is spent, next to the empty roster. I do not assert the dirty flag there, because nothing in those lines says what a refused run does to it. The comment at the top of the tests has to follow the wider scope, so it now mentions the squads, the declined question and the run that builds nothing. No new header is needed, since everything used is already reachable from the present includes.

@@ -1,6 +1,8 @@
 // "Generate Force" on the window: a seeded run on the sample base builds the
-// same force and writes the same log every time, within the TVP; the log is
-// written in CR LF; typed factions and "Cannot Generate Force!" behave.
+// same squads and writes the same log every time, within the TVP; the log is
+// written in CR LF to its end; a declined question keeps the force, a run that
+// builds nothing leaves it empty; typed factions and "Cannot Generate Force!"
+// behave.
 #include <string>
 #include <vector>
 
@@ -64,6 +66,32 @@
         return dynamic_cast<wxSlider*>(wxWindow::FindWindowByName(wxString::Format("ID_SLIDER%d", id), frame));
     }
 
+    // Only squads dearer than the 300 that a reserve of 90 leaves of 3000.
+    void LeaveNoSquadAffordable() const
+    {
+        for (int id : {6, 7})
+            Slider(id)->SetValue(0);
+        Slider(1)->SetValue(90);
+    }
+    // The force as text: each squad's label and units value, then its members' names.
+    std::vector<wxString> ForceLines() const
+    {
+        const SquadRoster& roster = Access::Roster(frame);
+        std::vector<wxString> lines;
+        for (int i = 0; i < roster.GetSquadCount(); ++i) {
+            lines.push_back(roster.GetSquadLabel(i) + wxString::Format(": %d TV", roster.GetSquadUnitsTV(i)));
+            for (int j = 0; j < roster.GetMemberCount(i); ++j)
+                lines.push_back(roster.GetMemberName(i, j));
+        }
+        return lines;
+    }
+    // The question a run asks before it empties a force with unsaved changes.
+    static ExpectMessageBox DiscardQuestion(int answer)
+    {
+        return ExpectMessageBox("Unsaved changes will be lost!  Continue anyway?", "Please confirm", wxICON_QUESTION,
+                                answer);
+    }
+
     std::vector<wxString> boxes;
 };
 
@@ -77,10 +105,8 @@
     Generate(4242);
     const std::string first = LogWithoutTime();
     const int squads = Access::Roster(frame).GetSquadCount();
-    std::vector<wxString> names;
-    for (int i = 0; i < squads; ++i)
-        for (int j = 0; j < Access::Roster(frame).GetMemberCount(i); ++j)
-            names.push_back(Access::Roster(frame).GetMemberName(i, j));
+    const std::vector<wxString> force = ForceLines();
+    const int spent = Access::Budget(frame).GetUnitsSpent();
     ASSERT_EQ(boxes, std::vector<wxString>({"VOSKU Info: Generation Complete."}));
     EXPECT_GT(squads, 0);
     EXPECT_TRUE(Access::Dirty(frame));
@@ -90,11 +116,11 @@
     Access::Dirty(frame) = false;
     Generate(4242);
     EXPECT_EQ(LogWithoutTime(), first);
-    std::vector<wxString> again;
-    for (int i = 0; i < Access::Roster(frame).GetSquadCount(); ++i)
-        for (int j = 0; j < Access::Roster(frame).GetMemberCount(i); ++j)
-            again.push_back(Access::Roster(frame).GetMemberName(i, j));
-    EXPECT_EQ(again, names);
+    EXPECT_EQ(boxes, std::vector<wxString>({"VOSKU Info: Generation Complete."}));
+    // Nothing of the first force is left in the second or in what it spends.
+    EXPECT_EQ(ForceLines(), force);
+    EXPECT_EQ(Access::Budget(frame).GetUnitsSpent(), spent);
+    EXPECT_TRUE(Access::Dirty(frame));
 }
 
 TEST_F(GenerationRunWindow, LogBeginsWithItsHeaderInCrLf)
@@ -104,6 +130,10 @@
     EXPECT_EQ(log.rfind("VOSKU 1.3.34 Generation Log File\r\n", 0), 0u);
     EXPECT_NE(log.find("\r\n10% 50% 5% \r\n50% 35% 15% 0% \r\n60% 10% 15% 15% 0% \r\n0% 0% 0% \r\n"),
               std::string::npos);
+    // Every line after these ends in CR LF too, the last one included.
+    for (std::size_t at = log.find('\n', 1); at != std::string::npos; at = log.find('\n', at + 1))
+        EXPECT_EQ(log[at - 1], '\r') << "line feed at byte " << at;
+    EXPECT_EQ(log.rfind("\r\n") + 2, log.size());
 }
 
 TEST_F(GenerationRunWindow, TypedFactionActsAsFactionSevenAndTheRunEnds)
@@ -112,11 +142,28 @@
     ASSERT_NE(faction, nullptr);
     faction->SetValue("My Own Band");
     EXPECT_TRUE(Access::CustomFaction(frame));
+    EXPECT_EQ(Access::RuleFactionId(frame), 7);
     // The typed faction is a change to the force: the run asks before it empties it.
-    wxTEST_DIALOG(Generate(7), ExpectMessageBox("Unsaved changes will be lost!  Continue anyway?", "Please confirm",
-                                                wxICON_QUESTION, wxID_YES));
+    wxTEST_DIALOG(Generate(7), DiscardQuestion(wxID_YES));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(LogBytes().find("My Own Band : "), std::string::npos);
+}
+
+TEST_F(GenerationRunWindow, DeclinedQuestionKeepsTheForceAndItsLog)
+{
+    Generate(4242);
+    const std::string log = LogBytes();
+    const std::vector<wxString> force = ForceLines();
+    const int spent = Access::Budget(frame).GetUnitsSpent();
+    ASSERT_FALSE(force.empty());
+    ASSERT_TRUE(Access::Dirty(frame));
+
+    wxTEST_DIALOG(Generate(7), DiscardQuestion(wxID_NO));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(LogBytes(), log);
+    EXPECT_EQ(ForceLines(), force);
+    EXPECT_EQ(Access::Budget(frame).GetUnitsSpent(), spent);
+    EXPECT_TRUE(Access::Dirty(frame));
 }
 
 TEST_F(GenerationRunWindow, NoPrimaryWeightCannotGenerateAndWritesNoLog)
@@ -127,17 +174,31 @@
     EXPECT_EQ(boxes, std::vector<wxString>({"VOSKU Error!: Cannot Generate Force!"}));
     EXPECT_EQ(LogBytes(), "");
     EXPECT_TRUE(Access::Roster(frame).IsEmpty());
+    EXPECT_EQ(Access::Budget(frame).GetUnitsSpent(), 0);
 }
 
 TEST_F(GenerationRunWindow, HighReserveBuildsNothingAndSaysSo)
 {
-    // Only squads dearer than the 300 that a reserve of 90 leaves of 3000.
-    for (int id : {6, 7})
-        Slider(id)->SetValue(0);
-    Slider(1)->SetValue(90);
+    LeaveNoSquadAffordable();
     Generate(7);
     EXPECT_EQ(boxes, std::vector<wxString>({"VOSKU Alert!: Generation Complete.\nNo Forces Generated."}));
     EXPECT_NE(LogBytes().find("Min Cost: "), std::string::npos);
+    EXPECT_TRUE(Access::Roster(frame).IsEmpty());
+    EXPECT_EQ(Access::Budget(frame).GetUnitsSpent(), 0);
+    EXPECT_TRUE(Access::Dirty(frame));
+}
+
+TEST_F(GenerationRunWindow, HighReserveEmptiesTheForceThatStood)
+{
+    Generate(4242);
+    ASSERT_FALSE(Access::Roster(frame).IsEmpty());
+    Access::Dirty(frame) = false;
+
+    LeaveNoSquadAffordable();
+    Generate(7);
+    EXPECT_EQ(boxes, std::vector<wxString>({"VOSKU Alert!: Generation Complete.\nNo Forces Generated."}));
+    EXPECT_TRUE(Access::Roster(frame).IsEmpty());
+    EXPECT_EQ(Access::Budget(frame).GetUnitsSpent(), 0);
     // The force the run emptied is no longer the one saved.
     EXPECT_TRUE(Access::Dirty(frame));
 }
